In TubPopup::build(), the crack, white and colour pictures are each placed with the same spelled-out addSprite call, and the opacity 0 start is written out separately for white and for colour. A change to how a spot starts therefore has to be made twice. Remove this repetition, keeping the pictures, places, starting opacities and drawing order of the close-up exactly as they are.

build() places three families of pictures on the same three spots. The first loop fills m_cracks, and the second creates a white and a colour sprite per crack. All three calls have the same form: addSprite on layer, pictureName with k, and kCrackPlace[k - 1]. The second loop also calls setOpacity(0) once for white and once for colour, and keeps two local pointers so that the opacity can be set on them before they are stored at the end. The rule that a spot starts unfilled and unpainted therefore lives in two statements and a comment that must stay in agreement.

The crack loop is exactly what levels::addRow does: sprite k of the row gets the family formatted with k + 1, counting from 0, at places[k], with z 0 by default. It is declared in Sprites.hpp, which LevelNodes.hpp already brings in. It also deduces one N from both the array and the place table, so m_cracks and kCrackPlace must agree in length for the call to compile. For white and colour I prefer a small file-local function, addClearSpot, that adds the picture at crack k, sets opacity 0 and returns the sprite. It belongs in the anonymous namespace because it needs no member, so the class declaration stays as it is.

Using addRow for white and colour as well is tempting, but it would change the drawing order. Today the second loop adds white 1, colour 1, white 2, colour 2, white 3, colour 3, all at the default z, so white 2 is drawn above colour 1. Two whole rows would put all three colours above all three whites. If neighbouring pictures overlap, a player could see the difference. I keep one loop over the cracks that adds each pair, and the comment there should say why, so that nobody later turns it into two rows.

For k = 2, the present lines create V7_TubPop_Crack_2.png at kCrackPlace[1] and store it in m_cracks[1]. Through addRow, index 1 gives the same picture name, place and slot. In the pair loop, k = 2 gives V7_TubPop_WhiteColor_2.png and then V7_TubPop_CreakColor_2.png, both at kCrackPlace[1] with opacity 0, stored in m_white[1] and m_colour[1]. That holds before and after. The one difference inside the loop is that white is stored before colour is created, and nothing reads either array in between.

The family parameter can be a const char*, since the callers pass literals and pictureName accepts them through std::string. The comment about opacity 0 should move to the function that now sets it, while the remark on what covers what stays beside the loop. A test should pin down that whiteSpot(k) and colour(k) have opacity 0 after build() for k from 1 to 3, that both share the position of crack k, and that the layer's children keep the order of three cracks followed by the white and colour pairs.

@@ -33,6 +33,14 @@
 constexpr std::uint8_t kBuildUntil = 250;  // a white spot is built while at most this
 constexpr Vec2 kEndPraise{328, 670};
 
+// Picture k of a white or colour family on the place of crack k. It starts at opacity 0, which
+// means not filled (white) or not painted (colour).
+Sprite* addClearSpot(platform::Layer* layer, const char* family, int k) {
+    Sprite* spot = addSprite(layer, pictureName(family, k), kCrackPlace[k - 1]);
+    spot->setOpacity(0);
+    return spot;
+}
+
 }  // namespace
 
 void TubPopup::build(platform::Layer* level, levels::LevelFrame& frame) {
@@ -41,22 +49,13 @@
     platform::Layer* layer = m_popup.layer();
     addSprite(layer, "V7_TubPop_Popup.png", {318, 600});
     m_popup.addHitSprite();
+    levels::addRow(m_cracks, layer, "V7_TubPop_Crack_%d.png", kCrackPlace);
+    // White and colour are added after the cracks, colour after white, so colour covers white and
+    // white covers the crack. They are added in pairs, not as two rows: two rows would draw the
+    // colour of one crack over the white of the next.
     for (int k = 1; k <= kCracks; ++k) {
-        m_cracks[std::size_t(k - 1)] =
-            addSprite(layer, pictureName("V7_TubPop_Crack_%d.png", k), kCrackPlace[k - 1]);
-    }
-    // White and colour lie on the same place as crack k and are added after the cracks, colour
-    // after white, so colour covers white and white covers the crack. Both start at opacity 0,
-    // which means not filled and not painted.
-    for (int k = 1; k <= kCracks; ++k) {
-        Sprite* white =
-            addSprite(layer, pictureName("V7_TubPop_WhiteColor_%d.png", k), kCrackPlace[k - 1]);
-        white->setOpacity(0);
-        Sprite* colour =
-            addSprite(layer, pictureName("V7_TubPop_CreakColor_%d.png", k), kCrackPlace[k - 1]);
-        colour->setOpacity(0);
-        m_white[std::size_t(k - 1)] = white;
-        m_colour[std::size_t(k - 1)] = colour;
+        m_white[std::size_t(k - 1)] = addClearSpot(layer, "V7_TubPop_WhiteColor_%d.png", k);
+        m_colour[std::size_t(k - 1)] = addClearSpot(layer, "V7_TubPop_CreakColor_%d.png", k);
     }
     m_tools[0].build(layer, "V7_TubPop_PnlTool_Cream.png", "V7_TubPop_UseTool_Cream.png",
                      kToolHome[0]);
